The loader tests are hard to read, because the expected text of most cases is padding. A case that sets only the port still has to write out every untouched member of the record, down to `nostdout=false fmt= files=`, so the one value that matters is easy to miss and a new member means changing many rows. The tests that parse YAML from memory also repeat the same loading call, and the conversion loop is mostly code for picking a member to print. Expected outcomes should name just what differs from a new record, with no check weakened.

`Summary` renders a `Config` through one fixed format string with nine names, from `port` to `files`. Every name is printed whether or not the member was ever set. The layering table compares against that text, so each row carries all nine names even when its input touches one.

The cost shows in the row about the prefixed environment. It sets `VORLAP__SERVICE__PORT` to 8080 and expects `port=8080 otel= spool= read=0s scrape=0s level= nostdout=false fmt= files=`. Only the first word is about the case. The nine rows from that one to the later-file row all contain `nostdout=false`, and none of them is about that setting. The two expectations in the test that starts from a filled record carry the same filler.

The padding does have a purpose: it proves that nothing else changed. I want to keep that proof. If a member that still has its new-record value is left out, a missing name says exactly what `otel=` or `read=0s` says today. A stray value would appear as an extra word and break the equality, so the comparison stays as strict as it is now.

I therefore build the text in `Summary` member by member. A small lambda, `add`, takes the name, the member as text and the text that member has in a new record. When the two texts are equal it adds nothing. Otherwise it appends `name=text`, with a space in front if something is already there. The unset texts are `0` for the port, `0s` for the two intervals, `false` for `nostdout`, and the empty text for the rest.

I compare texts rather than typed values. A typed comparison would need a generic lambda with a special branch for the durations, which have to go through `FormatDuration` before printing. Comparing after formatting keeps all nine calls the same shape. `FormatDuration` gives `0s` for zero, and a non-zero interval has a different text, because the text must parse back to the same value.

Another way would be to keep the long format and let each row build its expectation from a `Config` that it fills in. That needs a lambda or a nested initializer per row, and it moves the expected outcome out of plain text. The table is good because a row can be read at a glance, so I shorten the text instead of replacing it.

For the prefixed environment row, the present code gives the nine-name line quoted above, while the new code gives `port=8080`. For the row with two bare numbers in the file, the present text is `port=0 otel= spool= read=30ns scrape=90ns level= nostdout=false fmt= files=`, and the new one is `read=30ns scrape=90ns`. If the loader wrongly wrote a log level in that case, the new text would gain a `level=` word and the row would fail, just as it does now.

The row just before these, which sets everything, keeps its text, since none of its members has the new-record value. That is useful, because it pins all nine names, their order and the single space between them under the new code. A slip in one of the `add` calls, such as a wrong name or a swapped member, would show there first.

`kEmpty` is still computed as `Summary(Config{})`, and it now comes out empty. I keep the constant, because its name tells a reader what the rows mean better than a bare empty literal would. Its comment has to change, since it lists values that the text no longer shows. The comment above `Summary` also has to state the omission rule, because a reader needs it to interpret a short expectation.

One limit is worth being clear about. A text member that a layer sets to the empty text looks the same as one that nobody set. That is already so today, when both print as `otel=`, so no information is lost. Optional members inside a log file entry are a separate matter: the loop above still prints `-` for an absent one, and the bracketed entries are unchanged. Members of `Config` that `Summary` does not print today, such as the buffer settings, remain outside it.

In the test with a filled record, the first expectation becomes `port=1 spool=/before level=warn files=[/old debug 3]` and the second `port=1 spool=/before level=warn files=[/new - -]`. Side by side, they now differ only in the log file entry, which is the point of that test: the `debug` and the 3 must not survive into the new element. The port still appears as 1, so an empty `service` map that reset it to 0 would make the `port` word vanish and the check fail.

The second repetition is in the tests that use `FakeFileSystem`. Three times they construct one and then call `LoadIntoMultiple` with an empty prefix, `mem.yml` and no mapping. I put that into `LoadYaml`, which takes the `Kinds` record and the YAML text and returns the `Error`. The record stays a parameter because the hostile-document test deliberately reuses one record across two loads. The file name has to remain `mem.yml`, since the complex-key check expects an error text that starts with `parse mem.yml:`. The remark about the empty prefix letting the whole environment in belongs to that call, so it moves along with it.

The conversion loop also holds an if-chain that either takes the error message or prints the member named by the first letter of the YAML text. I move the printing into `MemberText`, a switch over the key, and leave the choice between error and value in the comparison. For `i: 0x1F90`, both the present loop and the new one end up comparing `8080`. For `d: '90'`, both compare the message about the missing unit. The error is still looked at first, so a failed load never prints a starting value such as -1.

No separate test for the helpers seems necessary. The full row pins the complete output of `Summary`, the rows with a shortened literal text pin that untouched members stay silent, and the conversion table exercises each branch of `MemberText`. What needs care is that each shortened expectation drops only names that carried a new-record value, and I check that row by row against the old texts. The loader itself does not change, and neither does any input that the tests feed it.

@@ -28,7 +28,9 @@
 
 using internal::Config;
 
-// One line per record, so a table can state the whole expected outcome.
+// One line per record, so a table can state the whole expected outcome. A member that still has
+// the value of a new record is left out: a name missing from the text says that nothing was set
+// there, so a stray value shows up as an extra word.
 std::string Summary(const Config& c) {
   std::string files;
   for (const auto& f : c.Logging.LogFiles) {
@@ -36,13 +38,27 @@
     files += fmt::format("[{} {} {}]", f.Filename, f.LevelFilter.value_or("-"),
                          f.SizeLimit ? std::to_string(*f.SizeLimit) : "-");
   }
-  return fmt::format("port={} otel={} spool={} read={} scrape={} level={} nostdout={} fmt={} files={}", c.Service.Port,
-                     c.OTelEndpoint, c.SpoolDirectory, FormatDuration(c.ReadInterval), FormatDuration(c.ScrapeInterval),
-                     c.Logging.StdoutLevel, c.Logging.DisableStdout, c.Logging.StdoutFormatter, files);
-}
-
-// The summary of a record no layer has touched: port 0, both intervals 0s, the texts empty,
-// nostdout false and no log files. Cases whose input must change nothing expect this text.
+  std::string out;
+  // `unset` is the text that the member has in a new record.
+  const auto add = [&out](std::string_view name, const std::string& text, std::string_view unset) {
+    if (text == unset) return;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}={}", name, text);
+  };
+  add("port", std::to_string(c.Service.Port), "0");
+  add("otel", c.OTelEndpoint, "");
+  add("spool", c.SpoolDirectory, "");
+  add("read", FormatDuration(c.ReadInterval), "0s");
+  add("scrape", FormatDuration(c.ScrapeInterval), "0s");
+  add("level", c.Logging.StdoutLevel, "");
+  add("nostdout", fmt::format("{}", c.Logging.DisableStdout), "false");
+  add("fmt", c.Logging.StdoutFormatter, "");
+  add("files", files, "");
+  return out;
+}
+
+// The summary of a record no layer has touched: it names no member and so is empty. Cases whose
+// input must change nothing expect this text.
 const std::string kEmpty = Summary(Config{});
 
 // Sets environment variables for one test and removes them afterwards; starts
@@ -129,40 +145,34 @@
       {"prefixed environment over the file",
        {"service:\n  port: 9090\n"},
        {{"VORLAP__SERVICE__PORT", "8080"}},
-       "port=8080 otel= spool= read=0s scrape=0s level= nostdout=false fmt= files="},
+       "port=8080"},
       {"lower-case prefix is not taken",
        {"service:\n  port: 9090\n"},
        {{"vorlap__service__port", "8080"}},
-       "port=9090 otel= spool= read=0s scrape=0s level= nostdout=false fmt= files="},
+       "port=9090"},
       {"single underscores stay, the rest is lower-cased",
        {""},
        {{"VORLAP__LOGGING__STDOUT_LEVEL", "debug"}, {"VORLAP__Spool_Directory", "/e"}},
-       "port=0 otel= spool=/e read=0s scrape=0s level=debug nostdout=false fmt= files="},
+       "spool=/e level=debug"},
       {"mapping over prefix and file",
        {"otel_endpoint: http://file:4317\n"},
        {{"VORLAP__OTEL_ENDPOINT", "http://prefixed:4317"}, {"OTEL_ENDPOINT", "http://mapped:4317"}},
-       "port=0 otel=http://mapped:4317 spool= read=0s scrape=0s level= nostdout=false fmt= files="},
+       "otel=http://mapped:4317"},
       {"durations: bare file number is nanoseconds",
        {"scrape_interval: 90\nread_interval: 30\n"},
        {},
-       "port=0 otel= spool= read=30ns scrape=90ns level= nostdout=false fmt= files="},
+       "read=30ns scrape=90ns"},
       {"durations: text with unit from the environment",
        {"scrape_interval: 90\n"},
        {{"VORLAP__SCRAPE_INTERVAL", "90s"}},
-       "port=0 otel= spool= read=0s scrape=1m30s level= nostdout=false fmt= files="},
-      {"capitalised keys",
-       {"Service:\n  Port: 9090\nSPOOL_DIRECTORY: /S\n"},
-       {},
-       "port=9090 otel= spool=/S read=0s scrape=0s level= nostdout=false fmt= files="},
-      {"exact key wins over a capitalised one",
-       {"Spool_Directory: /a\nspool_directory: /b\n"},
-       {},
-       "port=0 otel= spool=/b read=0s scrape=0s level= nostdout=false fmt= files="},
+       "scrape=1m30s"},
+      {"capitalised keys", {"Service:\n  Port: 9090\nSPOOL_DIRECTORY: /S\n"}, {}, "port=9090 spool=/S"},
+      {"exact key wins over a capitalised one", {"Spool_Directory: /a\nspool_directory: /b\n"}, {}, "spool=/b"},
       {"later file replaces a list whole, merges maps",
        {"logging:\n  stdout_level: info\n  log_files: [{filename: /a}, {filename: /b}]\n",
         "logging:\n  log_files: [{filename: /c}]\n"},
        {},
-       "port=0 otel= spool= read=0s scrape=0s level=info nostdout=false fmt= files=[/c - -]"},
+       "level=info files=[/c - -]"},
       {"environment names with an empty key path are skipped",
        {""},
        {{"VORLAP__", "x"}, {"VORLAP____PORT", "1"}},
@@ -211,15 +221,13 @@
   // The empty map for "service" must not reset Port to 0, and setting one member of "logging" must
   // leave its log files alone.
   ASSERT_FALSE(LoadInto(cfg, "vorlap", Write("c.yml", "service: {}\nlogging: {stdout_level: warn}\n"), kOtelMapping));
-  EXPECT_EQ(Summary(cfg),
-            "port=1 otel= spool=/before read=0s scrape=0s level=warn nostdout=false fmt= files=[/old debug 3]");
+  EXPECT_EQ(Summary(cfg), "port=1 spool=/before level=warn files=[/old debug 3]");
   // A set list replaces the old one whole; optional members absent in the new
   // elements stay absent.
   ASSERT_FALSE(LoadInto(cfg, "vorlap", Write("d.yml", "logging: {log_files: [{filename: /new}]}\n"), kOtelMapping));
   // The "debug" and 3 of the old first element must not shine through in the new first element,
   // hence the two "-".
-  EXPECT_EQ(Summary(cfg),
-            "port=1 otel= spool=/before read=0s scrape=0s level=warn nostdout=false fmt= files=[/new - -]");
+  EXPECT_EQ(Summary(cfg), "port=1 spool=/before level=warn files=[/new - -]");
 }
 
 // The failures come from different steps: opening, reading and parsing. The port in the
@@ -393,6 +401,28 @@
  private:
   std::string content_;
 };
+
+// Loads `yaml` into `k` as the only file, under the name "mem.yml", which parse errors repeat.
+Error LoadYaml(Kinds& k, std::string yaml) {
+  const FakeFileSystem fs(std::move(yaml));
+  // The empty prefix lets the whole environment into the tree. Variables that name no member of
+  // Kinds are not an error.
+  return LoadIntoMultiple(k, "", &fs, {"mem.yml"}, std::nullopt);
+}
+
+// The member of `k` under the one-letter key `key`, as text.
+std::string MemberText(const Kinds& k, char key) {
+  switch (key) {
+    case 'i':
+      return std::to_string(k.I);
+    case 'b':
+      return k.B ? "true" : "false";
+    case 's':
+      return k.S;
+    default:
+      return FormatDuration(k.D);
+  }
+}
 
 TEST(DecodeTest, ConversionTable) {
   // Quotes matter: the number 8080.9 is cut to 8080, but the quoted text '8080.0' is no valid
@@ -449,23 +479,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     Kinds k;
-    FakeFileSystem fs(c.yaml);
-    // The empty prefix lets the whole environment into the tree. Variables that name no member of
-    // Kinds are not an error.
-    const Error err = LoadIntoMultiple(k, "", &fs, {"mem.yml"}, std::nullopt);
-    std::string got;
-    if (err) {
-      // The first letter of the YAML text is also the key, so it tells which member to print.
-      got = err.message();
-    } else if (c.yaml[0] == 'i') {
-      got = std::to_string(k.I);
-    } else if (c.yaml[0] == 'b') {
-      got = k.B ? "true" : "false";
-    } else if (c.yaml[0] == 's') {
-      got = k.S;
-    } else {
-      got = FormatDuration(k.D);
-    }
+    const Error err = LoadYaml(k, c.yaml);
+    // The first letter of the YAML text is also the key, so it tells which member to print.
+    const std::string got = err ? err.message() : MemberText(k, c.yaml[0]);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -476,17 +492,15 @@
   // From a29 down to a0 the doubling makes 2^30 values out of less than 1 KiB of text. The limit
   // on file size cannot catch that, so the parser has to count nodes while it expands the aliases.
   for (int i = 1; i < 30; ++i) bomb += fmt::format("a{}: &a{} [*a{}, *a{}]\n", i, i, i - 1, i - 1);
-  FakeFileSystem fs(bomb);
   Kinds k;
-  const Error err = LoadIntoMultiple(k, "", &fs, {"mem.yml"}, std::nullopt);
+  const Error err = LoadYaml(k, bomb);
   // Only the part with the limit is compared, not the place in the document where the count ran
   // out.
   EXPECT_NE(err.message().find("more than 100000 nodes"), std::string::npos) << err.message();
 
   // The "?" starts a key that is itself a list; column 3 is where that list begins. The record can
   // be reused, since the load above failed before decoding.
-  FakeFileSystem complex_key("? [a]\n: 1\n");
-  EXPECT_EQ(LoadIntoMultiple(k, "", &complex_key, {"mem.yml"}, std::nullopt).message(),
+  EXPECT_EQ(LoadYaml(k, "? [a]\n: 1\n").message(),
             "parse mem.yml: line 1, column 3: a mapping key must be a scalar");
 }
 
